The tests for desktop file associations pin down which programs are offered for a MIME type, by id and name, but not the description and command that come with each one. If a query lost them, or took them from an entry that the user's own entry replaces, the tests would still pass. Please cover both fields, including an entry that has neither a comment nor a command. Also check that a Russian comment is preferred to the plain one in whichever order the two appear, since so far the tests do not exercise a translated comment.

Near its end, the handler test compares two sorted lists, `ids` and `names`. That settles which desktop entries are found and which name each list contains, but it says nothing about the rest of a handler. `FileTypeHandler` also has `description`, documented as the entry's `Comment=`, and `command`, documented as its `Exec=`. Those two are values that a caller would want to use or show, and the comparisons at the end of the test never look at them.

The gap is easy to see with an example. Suppose `Query` fills `id` and `name` correctly but leaves `description` and `command` empty. For an entry with `Comment=Shows text` and `Exec=viewer %F`, a comparison of ids and names still succeeds, because both lists are right. With the new test, the same fault gives an empty string where "Shows text" is expected and another where "viewer %F" is expected, so two checks fail and each names the field that is wrong.

Shadowing deserves the same care. The comment above the existing comparisons says that the home entry shadows the system one and supplies the name. I want the comment and the command to follow the same rule, so the new test puts a `viewer.desktop` in both places. The system copy says `Name=Old`, `Comment=Old text` and `Exec=old %F`, so any field taken from the wrong file shows up as a text starting with "Old" or "old". I expect all three values from the home copy, because a handler that mixed two entries would show one program and start another.

The third entry, `bare.desktop`, has a name and a MIME type but neither `Comment` nor `Exec`. The strings in `DesktopEntryFacts` start empty, and so do those in `FileTypeHandler`, so both fields should come back as "". This also guards against a value carried over from an entry read earlier, which would put "Shows text" on a program that never said so. I expect such an entry to remain in the answer, because the type it lists is what makes it a handler.

I could extend the existing comparison with two more sorted vectors, but sorted lists lose the link between fields: swapping the commands of two programs would leave every list unchanged. Looking a handler up by its id keeps its fields together. It also needs no assumption about order, which the existing comment says is not fixed. A small `FindHandler` next to `ScopedEnv` does this with `std::find_if`, and `<algorithm>` is already needed for the sorting. It returns a pointer, so a missing handler is caught by `ASSERT_NE` before anything dereferences it. The pointer refers into `found`, which is a named local and therefore outlives the checks.

On the parser side, the header promises a Russian name or comment before the plain one. The neighbouring parser checks probably cover only the name half of that promise, so I add a test for the comment. It gives `Comment=Shows` and `Comment[ru]=Показывает` in both orders and expects "Показывает" each time. Both orders matter: a parser that simply kept the last value would pass one and return "Shows" for the other. A final check combines `Comment[ru]` with a plain `Name=Viewer` and expects "Viewer", so that a translation of one key does not block the plain value of another.

I keep the translated comment at the level of `ParseDesktopEntry` and use plain comments in the query test. `Query` most likely builds its handlers from the parsed facts, so repeating the language rule there would add little. The query test then fails for one kind of reason, a field that is lost or taken from the wrong entry.

The new test points `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and `PATH` at a folder that does not exist, so the machine's own programs and its `xdg-mime` do not take part. The comment at the top of the file describes the collecting of entries without saying what is taken from each, so I extend it to mention the name, comment and command. The existing expectations stay as they are, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop file-association layer. ParseDesktopEntry extracts name, comment, command,
  * types and the hidden flag from a .desktop text. XdgFileAssociations collects the entries listing
- * a MIME type under XDG_DATA_HOME and XDG_DATA_DIRS, and asks an xdg-mime program found on PATH
- * for the default and to change it. The headless implementation returned by Current answers
+ * a MIME type under XDG_DATA_HOME and XDG_DATA_DIRS, hands over the name, comment and command of
+ * each, and asks an xdg-mime program found on PATH for the default and to change it. The headless
+ * implementation returned by Current answers
  * without touching the system and records requests. ScopedEnv points those variables at temporary
  * folders for one test and restores them afterwards.
  */
@@ -41,6 +42,13 @@
   EXPECT_TRUE(ParseDesktopEntry("Name=outside any group\n=\n[").name.empty());
 }
 
+TEST(DesktopEntry, TheRussianCommentWinsInEitherOrder) {
+  EXPECT_EQ(ParseDesktopEntry("[Desktop Entry]\nComment=Shows\nComment[ru]=Показывает\n").comment, "Показывает");
+  EXPECT_EQ(ParseDesktopEntry("[Desktop Entry]\nComment[ru]=Показывает\nComment=Shows\n").comment, "Показывает");
+  // A translated comment does not keep the plain name out.
+  EXPECT_EQ(ParseDesktopEntry("[Desktop Entry]\nComment[ru]=Показывает\nName=Viewer\n").name, "Viewer");
+}
+
 TEST(DesktopEntry, ATextLongerThanTheLimitIsReadOnlyToTheLimit) {
   // The second Name sits after kMaxEntryBytes bytes of filler, past the limit, so the first one
   // stays.
@@ -68,6 +76,13 @@
   const char* m_name;
   std::optional<std::string> m_old;
 };
+
+// The handler with this id inside `found`, or nullptr when there is none.
+const FileTypeHandler* FindHandler(const FileTypeAssociation& found, const std::string& id) {
+  const auto it = std::find_if(found.handlers.begin(), found.handlers.end(),
+                               [&id](const FileTypeHandler& h) { return h.id == id; });
+  return it == found.handlers.end() ? nullptr : &*it;
+}
 
 TEST(XdgFileAssociations, HandlersAreTheDesktopEntriesThatListTheTypeTheUsersFirst) {
   test::TempFolder dir;
@@ -108,6 +123,35 @@
   EXPECT_FALSE(desktop.SetDefault(spc, "morvalen.desktop"));
 }
 
+TEST(XdgFileAssociations, AHandlerCarriesTheCommentAndCommandOfItsOwnEntry) {
+  test::TempFolder dir;
+  std::filesystem::create_directories(dir.Path("home/applications"));
+  std::filesystem::create_directories(dir.Path("system/applications"));
+  test::WriteFileBytes(dir.Path("home/applications/viewer.desktop"),
+                       "[Desktop Entry]\nName=Viewer\nComment=Shows text\nExec=viewer %F\nMimeType=text/plain;\n");
+  // Shadowed by the user's entry: none of its fields may show through.
+  test::WriteFileBytes(dir.Path("system/applications/viewer.desktop"),
+                       "[Desktop Entry]\nName=Old\nComment=Old text\nExec=old %F\nMimeType=text/plain;\n");
+  test::WriteFileBytes(dir.Path("system/applications/bare.desktop"),
+                       "[Desktop Entry]\nName=Bare\nMimeType=text/plain;\n");
+  const ScopedEnv home("XDG_DATA_HOME", dir.Path("home"));
+  const ScopedEnv dirs("XDG_DATA_DIRS", dir.Path("system"));
+  const ScopedEnv path("PATH", dir.Path("no-tools"));
+
+  XdgFileAssociations desktop;
+  const FileTypeAssociation found = desktop.Query("text/plain");
+  const FileTypeHandler* viewer = FindHandler(found, "viewer.desktop");
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->name, "Viewer");
+  EXPECT_EQ(viewer->description, "Shows text");
+  EXPECT_EQ(viewer->command, "viewer %F");
+  // An entry with neither key is still a handler, with both fields empty.
+  const FileTypeHandler* bare = FindHandler(found, "bare.desktop");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->description, "");
+  EXPECT_EQ(bare->command, "");
+}
+
 TEST(XdgFileAssociations, TheDefaultComesFromXdgMimeAndIsSetThroughIt) {
   test::TempFolder dir;
   namespace fs = std::filesystem;
